The DamagedEndRecordsAndOffsets test compares only the returned count or the error text, so a run that reports the right number but writes wrong or extra files still passes. For each damaged archive in its table, the test should also pin down which files the run leaves in the output folder and what they contain.

Each row of the cases table pairs an archive with an outcome, and the loop turns the result of ExtractFiles into either the count as text or the error text. That one comparison is the only check per archive. The loop removes out/ before each run but does not look at it afterwards. A recovery that returns a plausible number while writing the wrong entry, or an entry with the wrong content, would therefore go unnoticed, and that is the kind of silent false success these cases should rule out.

I want each row to state the resulting files as well. A helper in the fixture can join listOut() and read() into a single string such as "a.txt=first b.txt=second c.txt=third", which is easy to read when a comparison fails. Most archives in the table end with the same single file, so the new field can default to "a.txt=hello". Only undercount.zip, with three files, and lho.zip, with none, need their own value. Checking only that the expected files exist would be shorter, but it would miss extra files, temporary leftovers and wrong content.

Take z64count.zip, whose expected outcome is "1". If a run returned 1 but left a.txt empty, the present comparison of "1" with "1" would pass. With the file check, the helper gives "a.txt=", which differs from "a.txt=hello", so the case fails. For lho.zip the run must still raise the premature end of file error, and the helper must now also return an empty string.

That last case needs some care. listOut() iterates over out/ and throws when the folder does not exist, and a run that fails early probably never creates it. The loop therefore has to recreate the empty folder after removing the old one. Extraction into an existing folder is the normal situation, because the fixture's SetUp creates out/ for every test. The count and error comparison stays as it is, so the new check only adds to it.

@@ -24,6 +24,16 @@
         for (int i = 0; i < u.Count(); ++i)
             out.push_back(u.Entry(i).Folder + u.Entry(i).FileName);
         return out;
+    }
+    // What out/ holds, as "name=content" in name order, with one space between files.
+    std::string written() const {
+        std::string all;
+        for (const std::string& name : listOut()) {
+            if (!all.empty())
+                all += ' ';
+            all.append(name).append("=").append(read("out/" + name));
+        }
+        return all;
     }
     void threeFiles() {
         write("src/a.txt", "alpha");
@@ -328,21 +338,25 @@
     const struct {
         const char* archive;
         const char* outcome;
+        const char* files = "a.txt=hello"; // what out/ holds afterwards
     } cases[] = {
-        {"undercount.zip", "3"},     // end record counts 2 of the 3 records its directory holds
+        // The end record counts 2 of the 3 records its directory holds.
+        {"undercount.zip", "3", "a.txt=first b.txt=second c.txt=third"},
         {"z64count.zip", "1"},       // plain count 0, Zip64 count 1
         {"z64countnosize.zip", "1"}, // ... and a plain directory size of 0: the local headers decide
         {"locator.zip", "1"},        // a Zip64 locator offset of 2^63: the plain record serves
         {"cd64.zip", "1"},           // a Zip64 directory offset of 2^63: rebuilt from the local headers
-        {"lho.zip", "EFatalUnzipError: Premature end of file reached"}, // a local header offset of 2^63
+        {"lho.zip", "EFatalUnzipError: Premature end of file reached", ""}, // a local header offset of 2^63
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out"); // listed below even when the run writes nothing
         TUnZip u;
         setUpdaterSettings(u, c.archive);
         int32_t count = -1;
         std::string error = ErrorOf([&] { count = u.ExtractFiles(); });
         EXPECT_EQ(error == "no error" ? std::to_string(count) : error, c.outcome);
-    }
-}
+        EXPECT_EQ(written(), c.files);
+    }
+}
